The audio backend interface promises a way to get the last learned list of input devices without asking the sound system, and a way to check whether a first list has been learned. The Qt backend offers neither, so a microphone list can only come from a fresh query that may take a while. Provide both. The remembered list should follow devices being plugged in and removed. Before a first list exists, a request should wait at most about two seconds, then fail with a readable text. Later requests should not wait again. Results of the existing device query must stay the same.

AudioBackend declares known_input_devices() and has_known_input_devices() as pure virtual functions, and QtAudioBackend overrides neither. The class is therefore still abstract, and std::make_unique<QtAudioBackend>() in make_qt_audio_backend() cannot be instantiated against that interface. The missing behaviour is also useful in itself: the interface expects the microphone list to be read on the main thread once a list is known, and a call that may take a while does not belong there.

Today input_devices() reads QMediaDevices::audioInputs(), wraps each entry in a QtInputDevice and returns the vector. Nothing is kept afterwards. make_qt_audio_backend() also reads the same list once, on the main thread, but discards the result with a void cast. So the backend already obtains a first list at the right moment and on the right thread; it only lacks a place to remember it.

The simplest override would make known_input_devices() forward to input_devices(). That would compile, but it would break the contract, because the interface says the query asks the sound system and the known list must not. It would also give has_known_input_devices() nothing to report. I need stored state that any thread can read quickly, so I add a small KnownInputs class holding an optional list, a mutex and a condition variable.

KnownInputs::refresh() becomes the one place that reads and wraps the inputs for listing. It builds the vector exactly as input_devices() does now, in Qt's order, and returns it even when it decides not to store it. input_devices() can then simply return inputs_->refresh(). With two inputs offered by Qt, the call gives a successful result with two devices before and after. With none, it gives a successful empty vector in both cases.

The mutex must not be held while Qt is being read, because that read may take time and has_known_input_devices() must never wait for it. However, reading outside the lock allows a race. The audio thread could read an old list, the main thread could then read and store a newer one, and the audio thread could finally overwrite it with the old one. Nothing would correct that until the next query or device change.

To close that race, refresh() takes a ticket under the lock before it reads, and stores its result only if no later ticket has been handled already. Suppose the audio thread holds ticket 5 and the main thread, reacting to a change, holds ticket 6 and finishes first. When ticket 5 comes back, 5 is less than 6, so its list goes to its own caller and the stored one is left alone. If the ticket 5 read was actually the fresher of the two, the notification for that change should lead to a further read.

Queries alone do not keep the list current when a microphone is plugged in while nobody asks. Qt offers the audioInputsChanged signal on a QMediaDevices object for this. The factory runs on the main thread, where the event loop is, so the backend's constructor can create that object there and connect the signal to refresh(). I connect before the first read, so that a change between the two steps still leads to another read. That first read also replaces the discarded one in make_qt_audio_backend(), and its comment has to say so.

Lifetime needs care. The interface has the audio thread make most calls, so the backend may well be destroyed there, while the tracker object belongs to the main thread. Deleting a QObject from a foreign thread while its own thread may be delivering a signal to it is unsafe. The destructor therefore deletes the tracker directly when it runs on the tracker's thread and uses deleteLater() otherwise. Because the tracker can then outlive the backend for a moment, its handler captures a shared_ptr to the KnownInputs object instead of the backend's this pointer.

An empty first list is ambiguous. Qt's list carries no reason with it, so no inputs may mean that the sound system has not answered yet. Treating that as knowledge would make has_known_input_devices() true too early, and the user would see an empty list at a slow start. I therefore do not accept an empty list until a non-empty one has been stored. After that, an empty list is stored normally, because unplugging the last microphone is a real result.

The cost of this rule falls on a machine with a working sound server and no microphone. There known_input_devices() waits once and then fails instead of returning an empty list. The failure text has to be true in that case too, so it says that the sound system has not listed any audio input and does not claim that the server is absent. I considered asking pulse_default_source_name() to tell the two cases apart, but it can itself block for up to two seconds and it contacts the server, which this call is meant to avoid.

Waiting is bounded by kAnswerLimit, which I set to 2000 ms to match the couple of seconds that the interface describes. If the time runs out, missing_ is set and any other waiters are woken, so several early callers do not each run out their own full limit. Later calls find missing_ set and return the failure at once. missing_ does not block recovery: if a list arrives afterwards, it is stored, and the next call returns it.

Some concrete cases show the result. With two microphones present at startup, the constructor stores both, has_known_input_devices() is true straight away and known_input_devices() returns two devices without waiting. If the server comes up late, the constructor reads nothing and a background call starts waiting; when the change signal arrives after, say, 700 ms with one microphone, the call returns that one device. With no server at all, the first call fails after 2000 ms and the second fails immediately.

The waiting call depends on the main event loop to deliver the signal, so waiting on the main thread would only run into the limit unless another thread refreshed the list. The interface already rules this out by sending calls to a background task until a list is known. default_input_device() begins with its own read of QMediaDevices::audioInputs(); I leave that alone, since it needs the QAudioDevice values and its result does not depend on the remembered list.

A test should pin down that a successful non-empty input_devices() is followed by has_known_input_devices() returning true, and by a known list with the same names in the same order. Where no sound server runs, it should check that the first known call fails within a little over two seconds and that the second returns promptly. Destroying the backend on a thread other than the one that created it, with the event loop still running, deserves a case too. The ticket ordering is hard to force from outside, so I would check it by review.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -55,6 +58,65 @@
 
  private:
   QAudioDevice device_;
+};
+
+using InputList = std::vector<std::shared_ptr<AudioInputDevice>>;
+
+// The inputs as last read from Qt, remembered so that they can be listed
+// without asking the sound system. Any thread.
+class KnownInputs {
+ public:
+  // Reads the inputs from Qt, remembers them and returns them.
+  InputList refresh() {
+    std::uint64_t ticket = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      ticket = ++last_ticket_;
+    }
+    // Read without the lock: this may take a while, and known() must not wait.
+    InputList list;
+    for (const QAudioDevice& device : QMediaDevices::audioInputs())
+      list.push_back(std::make_shared<QtInputDevice>(device));
+
+    const std::lock_guard lock(mutex_);
+    // Two threads may read at once: the read that began last is kept.
+    if (ticket < handled_ticket_) return list;
+    handled_ticket_ = ticket;
+    // An empty first list may only mean that the sound system has not
+    // answered yet. Once inputs were seen, an empty list is taken as it is.
+    if (list.empty() && !list_) return list;
+    list_ = list;
+    learned_.notify_all();
+    return list;
+  }
+
+  // Whether a first list has been learned.
+  bool known() const {
+    const std::lock_guard lock(mutex_);
+    return list_.has_value();
+  }
+
+  // The remembered list. Waits for a first one, but only until one wait has
+  // run out; from then on a missing list is a failure at once.
+  Expected<InputList> get() {
+    std::unique_lock lock(mutex_);
+    if (!learned_.wait_for(lock, kAnswerLimit, [this] { return list_.has_value() || missing_; })) {
+      missing_ = true;
+      learned_.notify_all();
+    }
+    if (!list_) return Expected<InputList>::failure("the sound system has not listed any audio input");
+    return *list_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::condition_variable learned_;
+  std::optional<InputList> list_;
+  std::uint64_t last_ticket_ = 0;     // given to the read that began last
+  std::uint64_t handled_ticket_ = 0;  // the latest read that has finished
+  bool missing_ = false;              // a wait for the first list ran out
 };
 
 class QtAudioStream final : public AudioStream {
@@ -174,12 +236,28 @@
 
 class QtAudioBackend final : public AudioBackend {
  public:
-  Expected<std::vector<std::shared_ptr<AudioInputDevice>>> input_devices() override {
-    std::vector<std::shared_ptr<AudioInputDevice>> out;
-    for (const QAudioDevice& device : QMediaDevices::audioInputs())
-      out.push_back(std::make_shared<QtInputDevice>(device));
-    return out;
-  }
+  // Main thread: the tracker reports changes on the thread that creates it.
+  QtAudioBackend() : tracker_(new QMediaDevices()) {
+    // The tracker may outlive the backend for a moment, so its handler shares
+    // the list. Connected before the first read so that no change is missed.
+    QObject::connect(tracker_, &QMediaDevices::audioInputsChanged, tracker_,
+                     [inputs = inputs_] { inputs->refresh(); });
+    inputs_->refresh();
+  }
+
+  ~QtAudioBackend() override {
+    // The backend may be destroyed on another thread than the tracker's.
+    if (tracker_->thread() == QThread::currentThread())
+      delete tracker_;
+    else
+      tracker_->deleteLater();
+  }
+
+  Expected<InputList> input_devices() override { return inputs_->refresh(); }
+
+  Expected<InputList> known_input_devices() override { return inputs_->get(); }
+
+  bool has_known_input_devices() const override { return inputs_->known(); }
 
   std::shared_ptr<AudioInputDevice> default_input_device() override {
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
@@ -211,13 +289,17 @@
     return std::unique_ptr<AudioStream>(
         std::make_unique<QtAudioStream>(qt_device, format, std::move(on_data), std::move(on_error)));
   }
+
+ private:
+  const std::shared_ptr<KnownInputs> inputs_ = std::make_shared<KnownInputs>();
+  QMediaDevices* const tracker_;  // lives on the main thread
 };
 
 }  // namespace
 
 std::unique_ptr<AudioBackend> make_qt_audio_backend() {
-  // Touch the device list on this (the main) thread first; see the header.
-  (void)QMediaDevices::audioInputs();
+  // The constructor touches the device list on this (the main) thread first;
+  // see the header.
   return std::make_unique<QtAudioBackend>();
 }
 
